updateYearDates accepts whatever dates and year code it is given. An end date before the start date, or text that is no date, is stored in YearManager and, for the open year, copied into the slab tables. A year code that the company does not have changes no YearManager row, yet the call still succeeds. Such calls should fail with a DbError that says what is wrong, and leave both databases unchanged. Valid dates with surrounding blanks should still be accepted but stored without them. Wrong year dates matter because slabs are selected by their end date.

updateYearDates tests only that both databases are open. After that it attaches the setup file, starts a transaction, writes StartDate and EndDate into setupdb.YearManager, and moves the slabs if the year is the open one. The two dates go into the statements exactly as they arrive, and the result of the first UPDATE is ignored. The function therefore relies on its caller for everything that makes the dates and the year code sensible.

The caller covers only part of that. The year form checks each field with isDateText before it calls updateYearDates, so text that is no date is probably stopped there, but that check looks at one date at a time and cannot notice a reversed pair. Take the open year 2010-2011 with ctx.vYearEnd at "31/03/2011", a start of "01/04/2010" and an end mistyped as "31/03/2010". Today the YearManager row gets an end date one day before its start, and every slab ending on "31/03/2011" is moved to "31/03/2010". With the new check, the ISO forms are "2010-04-01" and "2010-03-31", the end sorts first, and the call throws "End Date can not be before Start Date." before anything is attached.

The second gap is the year code. If no row matches the given YearCode and ctx.vCompanyCode, the UPDATE succeeds with zero rows and the transaction commits. For a year that is not open, the call has done nothing and reports success. It is worse when the code equals ctx.vYearCode: the slabs then take the new end date while the setup database holds no row that agrees with them. The transaction exists to keep these two in step, so a missing row has to count as a failure.

I put the date rules into a small static helper beside isoDate that returns a message, or an empty string when the dates are acceptable. It converts both texts with isoDate, because an empty result already means "not a date" and the ISO form can be compared as text. Comparing the dd/MM/yyyy texts directly would be wrong in both directions: "31/03/2010" sorts after "01/04/2010", so the reversed pair above would pass, while a year from "15/04/2010" to "14/04/2011" would be refused.

For the year code I use the affected row count of the UPDATE itself instead of a SELECT beforehand. The count comes from the same WHERE clause, so the check cannot disagree with the statement about which row matches, and no second query is needed. Throwing at that point is safe: the Transaction is destroyed without commit and rolls back, and since it is declared after the Attachment, the rollback happens before the detach. A DbError is also the failure that callers of this function already have to expect, so the form probably needs no change.

Blanks need a decision because isoDate trims its input. " 31/03/2011" would pass the check and then be stored with its blank, and a later `EndDt = ?` with "31/03/2011" would not find that slab. I therefore store the trimmed texts in both the YearManager row and the slabs. The slab condition still compares with ctx.vYearEnd as it stands. A caller that copies a padded field into ctx.vYearEnd afterwards would miss the slabs next time, but a masked date field probably never yields such text.

I allow equal start and end dates. A year of a single day is odd, but it is not contradictory, and nothing here gives me a reason to forbid it. I also do not compare the dates with the year code, since correcting a year to unusual dates is what this function is for.

Tests should pin down that a reversed pair, "31/02/2011" as either date, and an unknown year code each throw DbError and leave the YearManager rows and the slabs as they were. The unknown code deserves a case where it equals ctx.vYearCode, because only then are slabs at risk. One more case should pass padded dates and expect trimmed values in both databases, and another should confirm that equal dates are accepted.

@@ -3,7 +3,8 @@
  * year, and changes the dates of an existing one. Dates are handled as dd/MM/yyyy text, which
  * isoDate converts for comparison in queries. Attachment lets one connection, and so one
  * transaction, reach a second database file; updateYearDates uses it to change the year's row and
- * the slab tables together.
+ * the slab tables together, and refuses dates that no year can have as well as a year that the
+ * company does not have.
  */
 #include "YearManager.h"
 
@@ -69,6 +70,18 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
+// Says why a year cannot have these dates; empty when it can. A year of a single day is accepted.
+static QString yearDatesProblem(const QString& startDate, const QString& endDate) {
+    const QString startIso = isoDate(startDate);
+    if (startIso.isEmpty()) return QStringLiteral("Invalid Start Date.");
+    const QString endIso = isoDate(endDate);
+    if (endIso.isEmpty()) return QStringLiteral("Invalid End Date.");
+    // Only the ISO texts sort in date order: as dd/MM/yyyy, "31/03/2010" would come after
+    // "01/04/2010".
+    if (endIso < startIso) return QStringLiteral("End Date can not be before Start Date.");
+    return QString();
+}
+
 const QStringList& slabTables() {
     static const QStringList t = {QStringLiteral("Brokerage"), QStringLiteral("ChrgMast"), QStringLiteral("CmsnMast"),
                                   QStringLiteral("RPLMast")};
@@ -94,13 +107,23 @@
 void updateYearDates(WorkingContext& ctx, const QString& yearCode, const QString& startDate,
                      const QString& endDate) {
     if (!ctx.vDb || !ctx.vSetupDb) throw DbError(QStringLiteral("No database is open."));
+    const QString problem = yearDatesProblem(startDate, endDate);
+    if (!problem.isEmpty()) throw DbError(problem);
+    // The check ignores surrounding blanks, so they must not be stored either: the slabs are later
+    // found by comparing the end date as text.
+    const QString newStart = startDate.trimmed();
+    const QString newEnd = endDate.trimmed();
     // The attachment has to come before the transaction, since its constructor refuses an open
     // one.
     Attachment setup(*ctx.vDb, ctx.vSetupDb->path(), QStringLiteral("setupdb"));
     Transaction t(*ctx.vDb);
-    ctx.vDb->exec(QStringLiteral("UPDATE setupdb.YearManager SET StartDate = ?, EndDate = ? "
-                                 "WHERE YearCode = ? AND CompanyCode = ?"),
-                  {startDate, endDate, yearCode, ctx.vCompanyCode});
+    const int changedRows =
+        ctx.vDb->exec(QStringLiteral("UPDATE setupdb.YearManager SET StartDate = ?, EndDate = ? "
+                                     "WHERE YearCode = ? AND CompanyCode = ?"),
+                      {newStart, newEnd, yearCode, ctx.vCompanyCode})
+            .numRowsAffected();
+    // Without a row to change, the slabs must not move on their own; the exception rolls back.
+    if (changedRows == 0) throw DbError(QStringLiteral("YearCode %1 Not Found !").arg(yearCode));
     // Only the open year's slabs end on its end date; another year's dates
     // say nothing about them.
     if (yearCode.compare(ctx.vYearCode, Qt::CaseInsensitive) == 0) {
@@ -109,7 +132,7 @@
             // ctx.vYearEnd must still hold the old end date here, as it selects the slabs to move.
             // Slabs ending on another day keep their date.
             ctx.vDb->exec(QStringLiteral("UPDATE main.%1 SET EndDt = ? WHERE EndDt = ?").arg(table),
-                          {endDate, ctx.vYearEnd});
+                          {newEnd, ctx.vYearEnd});
         }
     }
     t.commit();
